Give each stock drawing object a handle that stays the same from run to run. Today a stock object takes the next free number when it is first asked for, so its value, and those of objects created later, depend on the order of earlier calls. That makes handles hard to compare between runs. Stock objects also sit among the created ones, so counting live objects means walking past them. Keep the two apart. Created handles still ascend without reuse, though their values may shift. Deleting a stock object still reports success, and unknown indexes still give null.

The table holds two populations that have little in common. Created objects come and go, and their handles must never be reused. Stock objects form a small fixed set that lives for the whole run. At present both go into `objects`, and a second map, `stock`, remembers which handle each stock index received. Every function that cares about the difference has to recover it from the `stock` flag.

The visible consequence is the numbering. `StockObject` calls `RegisterGdiObject` on the first request for an index, and that function hands out `table.next` and advances it by 4. The number a stock object gets is therefore a record of how many handles were given out before it. The same holds in the other direction: a stock request that happens early pushes every later created handle up by 4.

Take `BLACK_PEN`, whose index is 7. If it is the first thing anyone asks for, its handle today is 0x20010. If `WHITE_BRUSH` was requested first, the brush has 0x20010 and the pen gets 0x20014. If three brushes were created before either, the pen gets 0x2001C. None of these is wrong for a caller that only passes the handle back, but a handle value seen in one run tells nothing about another run.

I want the value of a stock handle to follow from its index alone. The first handle stays at 0x20010 and the step stays 4, so index i gets 0x20010 + 4 * i. `WHITE_BRUSH` is then always 0x20010, `BLACK_PEN` is always 0x2002C, and `SYSTEM_FONT`, index 13, is always 0x20044. Created objects start right after the reserved range, at 0x20048, and go up by 4 as before.

Keeping the stock range inside the existing number range is deliberate. I could have put the stock handles below 0x20010, but other handle types of the platform probably have ranges of their own, and I would have to check that nothing collides. Starting from the same base avoids that question. It also keeps the values well above the small integers that a window class may carry in place of a brush.

For storage, an array of `std::unique_ptr<GdiObject>` with one slot per index is enough. The highest index that `MakeStock` knows is `SYSTEM_FONT`, so the array has 14 slots. The indexes between `NULL_PEN` and `SYSTEM_FONT` have no stock object, and `MakeStock` returns null for an unknown index, so their slots simply stay empty. The second map goes away, because the index is now both the slot and the handle.

The remaining choice is when to make the objects. I could keep making them on first request, but then a fixed handle would be dead until somebody asked for it, and `LookupGdiObject` would give different answers for the same value at different times. Filling all the slots in the `GdiTable` constructor removes that state. The cost is a handful of small records at the first use of the table. The system font does not suffer from being made early, because its record only carries the `systemFont` flag, and its description is worked out from the device's resolution each time it is asked for.

The constructor runs inside the initialisation of the static pointer in `Table()`, so nothing it calls may go back through `Table()`. That is why it assigns the results of `MakeStock` straight to the slots and does not go through `RegisterGdiObject`. The constructor is only declared in the struct and is defined after `MakeStock`, which lets `Table()` and the switch stay where they are.

Lookup and deletion both need to tell whether a handle is a stock one, so a small helper, `FindStock`, does the arithmetic in one place. It rejects values below 0x20010 and values that do not lie on a step of 4, and then checks the index against the number of slots. Without the step check, 0x20011 would be rounded down and taken for `WHITE_BRUSH`. Today such a value is simply absent from the map, and it has to stay dead.

`LookupGdiObject` asks `FindStock` first and then searches the map as it does now. A null handle falls below the first handle and gives null, as before. `DestroyGdiObject` reports success for a stock handle and leaves the object alone, which is the present behaviour. For anything else the number of erased entries is the answer: one for a live created object, zero for a dead handle. The handle of an empty slot, such as 0x20034 for index 9, looks up as null and cannot be destroyed, so it acts like any other dead handle.

`StockObject` becomes a bounds check and a computation. Index 15, `DEFAULT_PALETTE`, lies past the last slot and still gives null. A negative index converts to a very large `size_t`, so the same comparison catches it, and I leave a comment there because that is easy to miss. Callers such as the device context, which starts with `StockObject(BLACK_PEN)`, keep receiving a live handle of the right kind.

`LiveGdiObjectCount` now walks every entry and skips those flagged stock. Once the map holds created objects only, its size is the answer. The metering tests compare this count before and after a cycle, and that comparison means the same as today, since stock objects are left out in both versions. The `stock` flag itself stays in the record, because `GdiObject` is a shared type and other code may read it. What does change is an object registered with the flag already set from outside: it would now count as live and be deletable. `MakeStock` is probably the only place that sets the flag, but that is worth a quick search.

One risk remains in the numbers themselves. If some test or recorded output contains a literal handle value, it will see a different one, because created handles now begin at 0x20048 whatever was requested earlier. I do not expect such a dependence, since today's values already move with call order, but it still has to be checked.

A test should pin the properties and not only the constants. Asking for `BLACK_PEN` before and after creating a few brushes should give the same handle, and it should equal `WHITE_BRUSH`'s handle plus 28. Destroying a stock handle should return true and leave the object there to look up. Indexes -1, 9 and 15 should give null. Creating one object should raise the live count by one, stock requests should not move it, and destroying the created handle a second time should return false.

@@ -1,12 +1,15 @@
 /*
- * Keeps every drawing object in a single table keyed by handle value, handing out ascending
- * handles that are never reused after deletion. Stock objects are created on first request, cached
- * by index and flagged stock, so deletion leaves them and the live count skips them. Font
+ * Keeps the created drawing objects in a table keyed by handle value, handing out ascending
+ * handles that are never reused after deletion. Stock objects are kept apart from them, one slot
+ * for each stock index, and are all made together with the table. A stock object's handle follows
+ * from its index alone, so it is the same in every run; deletion leaves stock objects and the live
+ * count does not include them. Font
  * descriptions resolve through LogFontOf, where the system font is worked out from the device's
  * current resolution each time it is asked for.
  */
 #include "platform/ui/gdi/GdiObject.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
+// Handle values step by 4 from the first one. The lowest belong to the stock objects, one for each
+// index up to SYSTEM_FONT, the highest that MakeStock knows; created objects come after them.
+constexpr uintptr_t kFirstHandle = 0x20010;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kStockSlots = SYSTEM_FONT + 1;
+
 struct GdiTable {
+    // Makes the stock objects.
+    GdiTable();
+
+    // Created objects only, by handle value.
     std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-    // Handles step by 4 from here.
-    uintptr_t next = 0x20010;
-    std::map<int, HGDIOBJ> stock;
+    uintptr_t next = kFirstHandle + kStockSlots * kHandleStep;
+    // By stock index; null where the index has no stock object.
+    std::array<std::unique_ptr<GdiObject>, kStockSlots> stock;
 };
 
 GdiTable& Table()
@@ -32,7 +45,7 @@
 }
 
 // Objects default to brushes with colour 0 and style 0, so each case sets only what differs. An
-// unknown index gives null, and no handle is made.
+// unknown index gives null, which leaves its slot empty.
 std::unique_ptr<GdiObject> MakeStock(int index)
 {
     auto object = std::make_unique<GdiObject>();
@@ -77,10 +90,30 @@
     return object;
 }
 
+// Runs while Table() sets up its pointer, so nothing here may call Table().
+GdiTable::GdiTable()
+{
+    for (size_t index = 0; index < kStockSlots; ++index)
+        stock[index] = MakeStock(static_cast<int>(index));
+}
+
+// The stock object with this handle; null for a created object's handle, for the handle of an
+// empty slot and for a value that lies between two handles.
+GdiObject* FindStock(HGDIOBJ handle)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0)
+        return nullptr;
+    uintptr_t index = (value - kFirstHandle) / kHandleStep;
+    return index < kStockSlots ? Table().stock[index].get() : nullptr;
+}
+
 } // namespace
 
 GdiObject* LookupGdiObject(HGDIOBJ handle)
 {
+    if (GdiObject* object = FindStock(handle))
+        return object;
     auto& objects = Table().objects;
     auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
     return it == objects.end() ? nullptr : it->second.get();
@@ -90,46 +123,31 @@
 {
     GdiTable& table = Table();
     uintptr_t value = table.next;
-    table.next += 4;
+    table.next += kHandleStep;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
 bool DestroyGdiObject(HGDIOBJ handle)
 {
-    auto& objects = Table().objects;
-    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == objects.end())
-        return false;
-    // Stock objects stay in the table while reporting success.
-    if (it->second->stock)
+    // Stock objects stay in their slots while reporting success.
+    if (FindStock(handle) != nullptr)
         return true;
-    objects.erase(it);
-    return true;
+    return Table().objects.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
 HGDIOBJ StockObject(int index)
 {
-    GdiTable& table = Table();
-    auto it = table.stock.find(index);
-    if (it != table.stock.end())
-        return it->second;
-    std::unique_ptr<GdiObject> object = MakeStock(index);
-    if (object == nullptr)
+    // A negative index converts to a slot far past the last one.
+    size_t slot = static_cast<size_t>(index);
+    if (slot >= kStockSlots || Table().stock[slot] == nullptr)
         return nullptr;
-    HGDIOBJ handle = RegisterGdiObject(std::move(object));
-    table.stock.emplace(index, handle);
-    return handle;
+    return reinterpret_cast<HGDIOBJ>(kFirstHandle + slot * kHandleStep);
 }
 
 size_t LiveGdiObjectCount()
 {
-    size_t count = 0;
-    for (const auto& [handle, object] : Table().objects) {
-        if (!object->stock)
-            ++count;
-    }
-    return count;
+    return Table().objects.size();
 }
 
 LOGFONTW SystemLogFont()
